`grid_differences` can name a difference and then show the same number on both sides. Its text keeps nine significant digits, so nodata values of -2147483648 and -2147483647 both read as -2.14748365e+09, and a stop that quotes the text explains nothing. Whole numbers in that text should appear with all their digits, while the wording, the order and the text of the other numbers stay as they are. Filling, copying, comparing and describing a header also each spell out the six numbers separately. They should share one definition, so that they cannot drift apart.

A grid header has six numbers: `NRows`, `NCols` and `NoDataValue` are ints, while `XMinimum`, `YMinimum` and `DataResolution` are floats. `grid_differences` passes all six through one lambda, `compare`, whose parameters are doubles. The comparison is sound, because an int and a float both convert to double exactly. The trouble comes afterwards, when the two values are turned into text with `qel_format_general(..., 9)`.

Nine significant digits are the right number for a float, and the present comment says so: they are enough to tell any two different floats apart. The same reasoning does not carry over to an int, which can have ten digits. Once the value is a double inside `compare`, nothing records which kind of number it was, so the ints get the precision that was chosen for the floats.

Take two headers that agree except for nodata values of -2147483648 and -2147483647, with the other grid named "the flow routing". The present code gives "its nodata value is -2.14748365e+09 where the flow routing has -2.14748365e+09". The ninth digit rounds up in both cases, so the message claims a difference and then shows none. The smallest int is a common nodata label for integer rasters, so this input is not far-fetched.

With the new code the same pair gives "its nodata value is -2147483648 where the flow routing has -2147483647". A reader can act on that at once. This matters because the text goes into stops that refuse a raster on a grid other than the flow routing's, and there it is probably the only explanation the user gets.

Ordinary values must not change. An int of up to nine digits is already written in plain decimal by the %.9g format, so 10, -9999 and 123456789 read the same before and after. Only an int of ten digits gets a different text: 1000000000 is "1e+09" today and becomes "1000000000". The floats keep `qel_format_general` with nine digits, so a cell size of 0.1 still reads as 0.100000001.

The smallest fix would be to raise the precision in `compare` from 9 to 10. That would separate the ints, but it would also change the text of many floats by showing one more digit of their binary expansion. Formatting each number by its own type repairs the ints and leaves the floats alone, so I prefer it. Two overloads of `header_number_text`, one for int and one for float, express that directly.

For the overloads to work, the values have to reach them in their own types, and the double parameters of `compare` prevent that. This leads to the second weakness. The six numbers are written out in full in `all_numbers`, in the copying `set_numbers`, in `same_grid` and again in `grid_differences`. Nothing but care keeps `same_grid` and `grid_differences` in step, and a number missing from the second would give a refusal with an empty explanation.

So I want one list that visits each number as a name and a pointer to the field. `visit_header_numbers` is a small function template in an unnamed namespace, and each user passes it a generic lambda. Inside the lambda, `this->*field` is an int or a float as declared, so overload resolution chooses the right text without a cast. The fields are public members of a struct, so the helper needs no special access and no other file has to know about it.

An array of pointers to members would be the more familiar shape, but its elements would need a single type, and the fields have two. I could store accessors that return double instead, yet that would bring back exactly the loss of type behind the faulty text. The template call keeps the types and stays short to read.

`same_grid` keeps its meaning: every number must be equal, the floats with no tolerance. The visit does not stop at the first mismatch, but `same && ...` skips the remaining comparisons, and six short steps cost next to nothing. A NaN still makes two grids different, because the operator is still `==` on the floats, and `grid_differences` still reports it since it applies the same operator to the same fields.

In `all_numbers` the value has to become a float for three of the fields. I cast it to the type of the field being set, which is the conversion that the explicit `static_cast<float>` calls perform now. For -9999 the result is therefore identical: both counts and the nodata value are -9999, and the corner and cell size are -9999 as floats. The georeferencing texts of the fresh header stay empty, since the list covers only the numbers.

The `set_numbers` that takes six separate arguments cannot use the list, because its arguments arrive by position. I leave its body alone and add a comment saying that a number added to the list also needs an argument there. Copying from another header does go through the list, and like today it leaves `GeoReferencingStrings` as it is. Copying a header onto itself remains harmless, since each field is simply assigned to itself.

The order of the list becomes significant, because the differences are reported in it. It therefore follows the present order: rows, columns, x minimum, y minimum, cell size and nodata value. The comment on the list says this, so that nobody sorts it by type later. The names in the list are the words the messages use today, and the "its", "where" and "has" around them and the "; " between differences stay too.

A test should pin the pair -2147483648 and -2147483647 with the complete text, and a ten-digit value such as 1000000000 in plain decimal. It should also pin an unchanged case with two or more differences, including a float, to hold the order, the separator and the nine digits. Finally, for a header changed in one number at a time, `same_grid` should be false and `grid_differences` should not be empty, and after copying with `set_numbers` the two should agree again.

@@ -5,19 +5,59 @@
  * Rows count from the north while YMinimum is the southern edge, so turning a row into a y needs
  * NRows as well. Nothing is cached: each lookup reads the current fields, which must therefore be
  * set first.
+ * The six numbers of a header are listed once, in visit_header_numbers. Filling, copying,
+ * comparing and describing a header go through that list, so that a difference same_grid finds is
+ * always one grid_differences can name.
  */
 #include "raster/QelGridHeader.hpp"
 
+#include <string>
+#include <type_traits>
+
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelNumberText.hpp"
+
+namespace
+{
+// Calls visit(name, field) for each of the six numbers of a header: its name in messages and the
+// pointer to its member. The fields are ints and floats, so `visit` is a generic lambda and sees
+// each number in its own type. Differences are reported in the order of this list.
+template <typename Visit>
+void visit_header_numbers(Visit visit)
+{
+  visit("number of rows", &QelGridHeader::NRows);
+  visit("number of columns", &QelGridHeader::NCols);
+  visit("x minimum", &QelGridHeader::XMinimum);
+  visit("y minimum", &QelGridHeader::YMinimum);
+  visit("cell size", &QelGridHeader::DataResolution);
+  visit("nodata value", &QelGridHeader::NoDataValue);
+}
+
+// The text of a header number in messages: two different numbers of one type never read alike.
+// An int can have ten digits, and all of them are written: with nine, -2147483648 and -2147483647
+// would both be -2.14748365e+09.
+std::string header_number_text(int value)
+{
+  return std::to_string(value);
+}
+
+// Nine significant digits are enough to tell any two different floats apart.
+std::string header_number_text(float value)
+{
+  return qel_format_general(value, 9);
+}
+}  // namespace
 
 // The value also becomes the row and column counts, so with -9999 a loop from 0 to NRows does not
 // run at all.
 QelGridHeader QelGridHeader::all_numbers(int value)
 {
   QelGridHeader header;
-  header.set_numbers(value, value, static_cast<float>(value), static_cast<float>(value), static_cast<float>(value),
-                     value);
+  visit_header_numbers([&header, value](const char*, auto field) {
+    // The corner and the cell size are floats, the other numbers ints.
+    using Number = std::remove_reference_t<decltype(header.*field)>;
+    header.*field = static_cast<Number>(value);
+  });
   return header;
 }
 
@@ -47,6 +87,8 @@
   return header;
 }
 
+// The arguments come by position, so this one cannot go through visit_header_numbers: a number
+// added to that list needs an argument here as well.
 void QelGridHeader::set_numbers(int nrows, int ncols, float xmin, float ymin, float cellsize, int ndv)
 {
   NRows = nrows;
@@ -59,37 +101,33 @@
 
 void QelGridHeader::set_numbers(const QelGridHeader& other)
 {
-  set_numbers(other.NRows, other.NCols, other.XMinimum, other.YMinimum, other.DataResolution, other.NoDataValue);
+  // The georeferencing texts are not in the list and stay as they are.
+  visit_header_numbers([&](const char*, auto field) { this->*field = other.*field; });
 }
 
 bool QelGridHeader::same_grid(const QelGridHeader& other) const
 {
+  bool same = true;
   // The floats are compared exactly, with no tolerance: corners that differ in the last bit make
   // two different grids.
-  return NRows == other.NRows && NCols == other.NCols && XMinimum == other.XMinimum && YMinimum == other.YMinimum &&
-         DataResolution == other.DataResolution && NoDataValue == other.NoDataValue;
+  visit_header_numbers([&](const char*, auto field) { same = same && (this->*field == other.*field); });
+  return same;
 }
 
 std::string QelGridHeader::grid_differences(const QelGridHeader& other, const std::string& other_name) const
 {
   std::string text;
-  // Ints and floats both convert to double exactly, so a difference is reported just where
-  // same_grid finds one. Nine significant digits are enough to tell any two different floats apart
-  // in the text.
-  auto compare = [&](const char* what, double mine, double theirs) {
-    if (mine == theirs)
+  // The same list and the same exact comparison as same_grid, so a difference is reported just
+  // where same_grid finds one. Each number keeps its own type up to the text, which is what lets
+  // header_number_text write an int in full and a float with nine digits.
+  visit_header_numbers([&](const char* name, auto field) {
+    if (this->*field == other.*field)
       return;
     if (!text.empty())
       text += "; ";
-    text += std::string("its ") + what + " is " + qel_format_general(mine, 9) + " where " + other_name + " has " +
-            qel_format_general(theirs, 9);
-  };
-  compare("number of rows", NRows, other.NRows);
-  compare("number of columns", NCols, other.NCols);
-  compare("x minimum", XMinimum, other.XMinimum);
-  compare("y minimum", YMinimum, other.YMinimum);
-  compare("cell size", DataResolution, other.DataResolution);
-  compare("nodata value", NoDataValue, other.NoDataValue);
+    text += std::string("its ") + name + " is " + header_number_text(this->*field) + " where " + other_name +
+            " has " + header_number_text(other.*field);
+  });
   return text;
 }
 
